`Unicode.h` declares `regexMatchRanges`, which should give each non-overlapping match of a pattern as a UTF-8 byte offset and byte length, but the regex helpers only answer whether a pattern matches. A caller that wants to highlight or cut out matches has nothing to link against. Please make the declared function work: matches in order, empty ones included, with positions that index the caller's own bytes even after non-ASCII or ill-formed text. A pattern that does not compile must stay distinct from one with no matches. The existing helpers must keep their answers.

The header makes a promise that the regex code does not keep. `regexMatchRanges` is declared with a precise contract: every non-overlapping match, in order, as a byte offset and a byte length, and nothing when the pattern does not compile. The code here stops at `return m->find();`, which says that a match exists somewhere and discards where it is. Any code that calls the declared function would therefore compile and then fail to link. Before I add the definition, I still have to check that no other source file supplies one, because two definitions would clash.

The obvious route is to reuse `matcher` and call `find` in a loop. That helper hands ICU a UTF-16 subject, though, so the positions it reports count UTF-16 units and not bytes. Take the pattern `\d+` over "é12 3". `regexContains` answers true today, and the UTF-16 positions of the two matches are 1 and 4. In the caller's bytes, "é" takes two, so "12" starts at byte 2 and "3" at byte 5. The new function has to answer (2, 2) and (5, 1).

Converting the positions afterwards is possible, by measuring the UTF-8 length of everything before each match. It goes wrong on ill-formed input, however. A stray byte FF becomes U+FFFD in the converted string, and U+FFFD takes three bytes when it is written back as UTF-8. For the bytes FF 31 and the pattern `\d`, that conversion would put the digit at offset 3 in a text of two bytes. The right answer is (1, 1).

So I let ICU match over the UTF-8 bytes themselves. `lastCharacterLength` already does this for character boundaries: it opens a `UText` with `utext_openUTF8`, and its comment states that boundaries are then byte offsets and that ill-formed bytes read as U+FFFD. `RegexMatcher` accepts a `UText` through `reset`, and `start64` and `end64` then report native indexes, which are bytes for this kind of text. No conversion is needed, and the offsets can be used directly on the `string_view` that was passed in.

Opening that handle takes a unique pointer with `utext_close` as its deleter and a cast of the size, and I would otherwise write it out twice. I move it into a small `openUtf8` helper beside the other private helpers, and `lastCharacterLength` uses it too. It passes the same arguments to ICU and reports into the same `status`, and the existing check for a failed status or a null handle stays in place, so the answer of that function does not change. The overview comment at the top also has to say that this regex function works on bytes, since it names only the boundary functions as doing so.

The failures must stay apart. The pattern is compiled first, and only a failure there answers `nullopt`, as the header says. A valid pattern without matches gives an empty vector. If the text cannot be opened, the answer is also an empty vector, because the pattern is not at fault. If matching itself fails partway, `find(status)` returns false and the loop ends with the matches found so far. I prefer that to `nullopt`, which the contract reserves for a bad pattern.

Empty matches need no special handling in the loop. After an empty match, `find` moves forward by one code point before it searches again, so the loop cannot stall. `x*` over "ab" gives (0, 0), (1, 0) and (2, 0). The contract asks for every match, so I keep these and let a caller skip zero lengths if it has no use for them. The matcher holds its own copy of the text handle, and it is not read after the loop, so closing `subject` at the end of the function is safe.

A test should pin down the "é12 3" case, since plain ASCII text cannot tell byte offsets from UTF-16 ones. It should also cover the FF 31 input, the empty matches of `x*`, a valid pattern without matches giving an empty vector, and an unclosed parenthesis giving `nullopt`. The existing checks for `lastCharacterLength` should pass as they stand.

@@ -3,7 +3,8 @@
  * character classes, GB18030 length, emoji detection and UTF-8 encoding. Most functions turn the
  * UTF-8 input into an ICU UnicodeString (UTF-16) and back. The boundary functions instead open ICU
  * over the UTF-8 bytes through `Boundaries`, which reuses one finder per thread and kind, so the
- * offsets they read and answer are byte offsets. Where ICU cannot make a finder, the functions
+ * offsets they read and answer are byte offsets. `regexMatchRanges` matches over the UTF-8 bytes
+ * for the same reason. Where ICU cannot make a boundary finder, the boundary functions
  * fall back to stepping code point by code point or to answers covering the whole text.
  * `emojiCharacters` works on UTF-16 and answers offsets and lengths in UTF-16 units.
  */
@@ -46,6 +47,15 @@
     return m;
 }
 
+// An ICU handle over UTF-8 text, closed when it goes out of scope. It does not copy the text.
+using Utf8Text = std::unique_ptr<UText, decltype(&utext_close)>;
+
+// What ICU finds through the handle has byte offsets into `text`. Null, with a failure in
+// `status`, when ICU cannot open it.
+Utf8Text openUtf8(std::string_view text, UErrorCode& status) {
+    return Utf8Text(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
+}
+
 }  // namespace
 
 // The root locale gives a mapping that is the same in every locale. Full case mapping can change
@@ -68,6 +78,30 @@
     if (!m) return std::nullopt;
     // `find` accepts a match anywhere in the text.
     return m->find();
+}
+
+// Example: "\d+" over "é12 3" gives {2, 2} and {5, 1}, because "é" takes two bytes. Empty matches
+// are answered too, with length 0. A matching error ends the list at the matches found so far.
+std::optional<std::vector<std::pair<std::size_t, std::size_t>>> regexMatchRanges(std::string_view pattern,
+                                                                                 std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RegexMatcher m(fromUtf8(pattern), 0, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    // Over the UTF-8 itself rather than a UTF-16 copy: offsets converted back from a copy would be
+    // wrong after ill-formed bytes, which turn into a longer U+FFFD.
+    const Utf8Text subject = openUtf8(text, status);
+    if (U_FAILURE(status) || !subject) return ranges;
+    // The matcher keeps its own copy of the handle, not read again after the loop.
+    m.reset(subject.get());
+    // After an empty match `find` steps on by one code point, so the loop always ends.
+    while (m.find(status)) {
+        const int64_t start = m.start64(status);
+        const int64_t end = m.end64(status);
+        if (U_FAILURE(status)) break;
+        ranges.emplace_back(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    }
+    return ranges;
 }
 
 // Answers the word segments in order, using the default locale's rules. Example: "Hi, you" gives
@@ -117,8 +151,7 @@
         ++codePoint;
     UErrorCode status = U_ZERO_ERROR;
     // Over the UTF-8 itself, so boundaries are byte offsets (ill-formed bytes read as U+FFFD).
-    std::unique_ptr<UText, decltype(&utext_close)> ut(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
+    const Utf8Text ut = openUtf8(text, status);
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getDefault(), status));
     if (U_FAILURE(status) || !ut || !it) return codePoint;
